The text form of a receiver's status can cut off its last line. When all sixteen PID slots are in use and most PIDs have four digits, the "Selected Contents" line loses the end of the last PID and its newline. The output then shows a broken PID, and whatever the terminal prints next continues on the same line.

The line should show each listed PID in full and end in a newline, however long the list is. Text output that fits today, including the receiver list and the DVB MAC fields, should stay exactly as it is.

The fault is in AppendField, which writes every "label value" line of the text output. It formats into a char array of 256 bytes with snprintf and then appends that array to the output. snprintf writes at most 255 characters plus the terminator, and the newline is the last character of the format. A value that is too long therefore loses its own end first in the output, and the newline is always lost with it. The present comment even mentions the cut at 255 characters, but nothing checks for it.

The question is whether a real value can be that long. The label takes 22 columns and one space follows it, so 232 characters remain for the value and the newline together. Any value of up to 231 characters comes out whole. Addresses, flags and numbers are nowhere near that. The PID list is different, because its length depends on how many slots the receiver reports in use.

A listed PID is formatted as "%d (0x%04X)", so a four-digit PID takes 13 characters. The status packet carries sixteen slots. Sixteen such PIDs with fifteen ", " separators make 208 + 30 = 238 characters. With the label, the space and the newline, the line needs 262 characters, which is seven more than the buffer can deliver.

Take PIDs 4096 to 4111 as an example. The present code keeps the first 232 characters of the value. The sixteenth row starts after 225 characters, so only seven characters of it survive: the output ends in "4111 (0" with no newline. "Selected Contents" is the last field that StatusText appends before it returns, so the whole text ends there. With the new code the line ends in "4111 (0x100F)" and a newline.

There is also a quieter case right at the limit. Ten four-digit PIDs and six three-digit PIDs give 58 digits, and the value is then 16 * 9 + 58 + 30 = 232 characters long. Every PID is printed in full today, but the newline is gone. That is easy to overlook by eye and still awkward for anything that reads the output line by line. Fifteen PIDs always fit, because even with four digits each they take only 223 characters.

A larger array would be the smallest fix. I don't want it, because it only moves the limit to another number that has to be checked again whenever a field changes. The output is already a std::string, so the label, the padding, the value and the newline can be appended to it directly. The line then has no limit of its own, and nothing has to be measured beforehand.

Wrapping the PID list over several lines would also avoid the cut, but it changes the form of the output. StatusText is documented as one "Label  value" line per field, and anyone who picks out the "Selected Contents" line expects the complete list on it. I keep the single line and let it be long.

What snprintf did for us was the padding, so I need that as a small helper. AppendLeftAligned appends the text and then fills up with spaces to the given width. Text that is wider than the column is appended whole, which is also how "%-22s" treats it. For "Lock" and "yes", the result is still "Lock", eighteen spaces of padding, the separating space and "yes".

One detail of the old call is worth preserving. "%s" stops at the first NUL, whereas appending a std::string copies every byte in it. The DVB MAC fields carry texts that come from a store where addresses are padded with NULs. The reading code probably strips that padding, but I would rather not depend on it here. AppendField therefore appends value.c_str(), so a value still ends at its first NUL and no NUL byte gets into the printed text.

I move the joining of the PID rows out of StatusText into PidListText, next to the other helpers that read the packet. This is the one value whose length grows with the packet, so the arithmetic about its size belongs in a comment beside it, where somebody tempted to use a fixed buffer again will read it. The result is the same: rows joined with ", " in slot order, and "none" when no slot holds a PID.

DeviceListText has the same pattern with an array of 160 characters. It is not broken: a row consists of a marker, a two-column index, a MAC address, an IP address in fifteen columns and a port, and it stays below 60 characters. I still convert it, because otherwise the file keeps two ways of padding a column and one of them cuts silently. The index needs right alignment, so a matching AppendRightAligned joins the first helper. With that, snprintf has no use left here and the cstdio include can go, while string_view comes in for the helper parameters.

The rows of the receiver list must come out character for character as before. For index 0, selected, the row still starts with "*", two spaces and "0", then two spaces and the MAC address. An index of two digits still fills its column. The heading above the rows starts its "MAC Address" one column to the left of the addresses, which is already so today. I leave that alone, because it is a visible change of its own and has nothing to do with lost text.

Callers notice nothing except the repaired line. The signatures of StatusText, DeviceListText and DvbMacText stay as they are, and the status command keeps passing the text on for printing as it does now. The JSON form of the status is built from Qt objects without a character buffer, so it probably lists all sixteen PIDs already, and the two forms then agree.

A test should fill all sixteen slots with PIDs 4096 to 4111 and check that the text ends in "4111 (0x100F)" followed by a newline. A second case with ten four-digit and six three-digit PIDs pins down the newline at the old limit. An empty table should still give "none", and a short field such as "Lock" should keep its value in the same column. For the receiver list, one comparison of a complete row, with one-digit and two-digit indexes, is enough to show that the alignment has not moved.

@@ -1,6 +1,7 @@
 /*
- * Renders q58ctl's results in two forms. Text is built with snprintf into fixed-width columns, and
- * QJsonObjects are serialised by JsonText. The receiver, device list, status, DVB MAC and PID
+ * Renders q58ctl's results in two forms. Text is appended to std::strings. Spaces fill its
+ * fixed-width columns, and a value longer than its column is kept whole. QJsonObjects are
+ * serialised by JsonText. The receiver, device list, status, DVB MAC and PID
  * table renderings each have a JSON form and a text form, and both forms read the same packet or
  * form accessors. The helpers in the anonymous namespace convert addresses, flags and signal
  * strength for both forms. The status renderings list only the non-empty PID slots and only the
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
-#include <cstdio>
+#include <string_view>
 
 #include "formats/pid_table_editor.h"
 #include "status/signal_history.h"
@@ -36,14 +37,39 @@
     return value ? "yes" : "no";
 }
 
-// Label in a column wide enough for the longest of the panel's labels.
+// Column widths of the text forms: the label of a field, wide enough for the longest of the
+// panel's labels, and the index and the IP address of a row in the receiver list.
+constexpr std::size_t kLabelWidth = 22;
+constexpr std::size_t kIndexWidth = 2;
+constexpr std::size_t kIpv4Width = 15;
+
+// Appends the text, then spaces up to the width. Text wider than the column is appended whole,
+// without padding.
+void AppendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
+
+// The same with the spaces in front of the text.
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+    out += text;
+}
+
+// One line with the label in its column and the value after it.
 void AppendField(std::string& out, const char* label, const std::string& value) {
-    // The label is left-justified in 22 columns, followed by one space. For example, "Lock" with
-    // "yes" becomes "Lock", then 18 spaces, a space and "yes". snprintf cuts any line past 255
-    // characters and still terminates it.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-22s %s\n", label, value.c_str());
-    out += line;
+    // The label is left-justified in kLabelWidth columns, followed by one space. For example,
+    // "Lock" with "yes" becomes "Lock", then 18 spaces, a space and "yes". The line is as long as
+    // the value makes it and always ends in a newline.
+    AppendLeftAligned(out, label, kLabelWidth);
+    out += ' ';
+    // c_str() ends the value at its first NUL, so no NUL byte reaches the printed text.
+    out += value.c_str();
+    out += '\n';
 }
 
 // These are the JSON names of the packet counters. QJsonObject keeps its keys sorted, so the
@@ -68,6 +94,20 @@
     return pids;
 }
 
+// The listed PIDs as the value of one field: rows joined with ", " in slot order, or "none" when
+// every slot is empty. Sixteen four-digit PIDs take 16 * 13 + 15 * 2 = 238 characters, far more
+// than any other field, so no fixed-size buffer may stand between this text and the output.
+std::string PidListText(const StatusPacket& packet) {
+    std::string text;
+    for (const std::uint16_t pid : ListedPidsOfStatus(packet)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PidRowText(pid);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Removes leading spaces only. For example, "  27.500" becomes "27.500", and an all-space string
 // becomes empty.
 std::string Trimmed(std::string text) {
@@ -134,12 +174,15 @@
     }
     std::string out = "  #  MAC Address        IP Address       Status Port\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "%c %2zu  %s  %-15s  %s\n", i == list.selectedIndex ? '*' : ' ', i,
-            FormatMac(entries[i].macAddress).c_str(), FormatIpv4(entries[i].ipAddress).c_str(),
-            FormatStatusPortForList(entries[i].statusPort).c_str());
-        out += line;
+        const DeviceEntry& entry = entries[i];
+        // The marker and a space, then index, MAC address, IP address and status port with two
+        // spaces between them.
+        out += i == list.selectedIndex ? '*' : ' ';
+        out += ' ';
+        AppendRightAligned(out, std::to_string(i), kIndexWidth);
+        out += "  " + FormatMac(entry.macAddress) + "  ";
+        AppendLeftAligned(out, FormatIpv4(entry.ipAddress), kIpv4Width);
+        out += "  " + FormatStatusPortForList(entry.statusPort) + "\n";
     }
     return out;
 }
@@ -231,13 +274,7 @@
                     (lnb & kLnbHorizontal) != 0 ? "Horizontal/Left" : "Vertical/Right");
         AppendField(out, "Band", (lnb & kLnbHighBand) != 0 ? "High" : "Low");
     }
-    std::string pids;
-    for (const std::uint16_t pid : ListedPidsOfStatus(p)) {
-        // PID rows are joined with ", " in slot order. "none" is printed only when every slot is
-        // empty.
-        pids += (pids.empty() ? "" : ", ") + PidRowText(pid);
-    }
-    AppendField(out, "Selected Contents", pids.empty() ? "none" : pids);
+    AppendField(out, "Selected Contents", PidListText(p));
     return out;
 }
 
